The co-op load benchmarks report only the mean time of a host frame, next to the frame count and the resident size. A single frame that stalls while guests join, leave or send disappears into that mean, yet it is the frame a player would notice. Both benchmarks should also report, as a counter in microseconds, the longest single host frame among the frames they already count. For the full-rate benchmark, the frames spent getting the guests connected must stay out of that figure. The existing counters should keep their names and meaning.

Both benchmarks reduce their host frames to two running values, seconds and frames, and setCounters divides one by the other to get us_per_frame. Each frame's own time is known for a moment, when timedFrame returns it, but framesUntil adds it to seconds at once and the loop in the full-rate benchmark does the same a line later. After that, nothing can say how the time was spread over the frames.

That matters because the subject is a game that has to finish every frame in time. The header of updateCoop says that the number of events handled per frame is capped so that no flood stalls a frame, and a mean is a poor check on such a promise. Take ten frames, nine of 100 µs and one of 9100 µs. Today us_per_frame is 1000 and frames is 10, exactly what ten even frames of 1000 µs give. With the longest frame reported as well, the first run shows 9100 and the second shows 1000, so the two can be told apart.

The iteration times of the benchmark library do not fill this gap. In the joining benchmark one iteration is a whole round of joining and leaving, which covers many frames, so even a slow iteration would not point to a slow frame. In the full-rate benchmark one iteration is one frame, but the reported time is again an average over iterations. The maximum therefore has to be taken where the single frame times are still available.

I could pass a third reference parameter through framesUntil and joinGuests, but then every caller would carry three loose variables that must be updated together. Keeping every frame time in a vector would allow percentiles too, but it would grow with the run and add to the resident size that the same counters report. A small struct, FrameTimes, with the sum, the maximum and the count, and one add function, costs constant memory and makes it impossible to count a frame without also comparing it. timedFrame can stay as it is and keep returning a double.

The full-rate benchmark needs the most care. It sets seconds and frames to zero after joinGuests so that the connection phase does not count. A maximum makes that reset more important: a slow joining frame would be diluted in a mean over many frames, but it would remain the maximum for the rest of the run. Assigning a fresh FrameTimes after joinGuests clears all three values together, so the new counter covers only frames measured under the sending load.

The joining benchmark keeps one set of values per round and another for the whole run. With the struct I keep a single FrameTimes for the run and remember its seconds at the start of each round; the iteration time is the difference at the end. It covers the same frames as before, joining and leaving alike, and can differ from a separate sum only by floating-point rounding, far below what the clock resolves. The maximum then spans all rounds without a merge step.

If no frame was run, the maximum stays at its initial 0, which matches the 0 that us_per_frame already gives in that case. The maximum is also more sensitive to noise than the mean, because a single preemption by the scheduler can set it. I therefore see it as a figure to compare over several runs, not as a threshold to fail on. The comment at the top of the file calls the resident size the counter, so it has to mention the slowest frame too.

A check of this should confirm that both benchmarks print the new counter and that it is never below us_per_frame beyond rounding, since a maximum cannot be less than the mean of the same values. Frame times of 100 µs and 300 µs passed to add should leave a count of 2, a mean of 200 µs and a maximum of 300 µs, in whichever order they arrive. The names us_per_frame, frames and rss_MiB stay, so anything that reads them by name still finds them.

@@ -1,7 +1,8 @@
 // A hosted game under load on loopback: eight guests joining and leaving, round after
 // round, then eight guests sending as fast as the host lets them. The time is the host's
-// updateCoop per frame, without the stand-in guests' own work; the resident size comes
-// as a counter. Binds the game's UDP ports: run it in a network namespace of its own,
+// updateCoop per frame, without the stand-in guests' own work; the slowest frame and the
+// resident size come as counters. Binds the game's UDP ports: run it in a network namespace
+// of its own,
 //   tests/in_private_network.sh build/benchmarks/larkspire_bench --benchmark_filter=Coop
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,19 @@
   std::string folder;
 };
 
+// The host frames of a run: their summed time, the slowest of them and their number.
+struct FrameTimes {
+  double seconds = 0;
+  double slowest = 0;
+  int frames = 0;
+
+  void add(double frame) {
+    seconds += frame;
+    if (frame > slowest) slowest = frame;
+    frames++;
+  }
+};
+
 // One host frame, timed alone.
 double timedFrame() {
   playClock += FRAME;
@@ -80,19 +94,18 @@
 
 // Host frames, timed, with the guests serviced between them, until done() holds.
 template <class Done>
-void framesUntil(const std::vector<ENetHost*>& guests, double& seconds, int& frames, Done done) {
+void framesUntil(const std::vector<ENetHost*>& guests, FrameTimes& times, Done done) {
   for (int i = 0; i < 10000 && !done(); i++) {
     serviceAll(guests);
-    seconds += timedFrame();
-    frames++;
+    times.add(timedFrame());
   }
 }
 
-std::vector<ENetHost*> joinGuests(double& seconds, int& frames) {
+std::vector<ENetHost*> joinGuests(FrameTimes& times) {
   std::vector<ENetHost*> guests;
   for (int i = 0; i < GUESTS; i++) guests.push_back(standInGuest(GAME_PORT));
   std::vector<bool> greeted(GUESTS, false);
-  framesUntil(guests, seconds, frames, [&] {
+  framesUntil(guests, times, [&] {
     for (size_t i = 0; i < guests.size(); i++) {
       if (greeted[i] || guests[i]->peers[0].state != ENET_PEER_STATE_CONNECTED) continue;
       sendText(guests[i], "{[\"col\"]=2,[\"n\"]=\"Guest" + std::to_string(i) + "\",[\"t\"]=\"hi\",[\"v\"]=2}", false);
@@ -103,9 +116,10 @@
   return guests;
 }
 
-void setCounters(benchmark::State& state, double seconds, int frames) {
-  state.counters["us_per_frame"] = frames ? seconds / frames * 1e6 : 0;
-  state.counters["frames"] = frames;
+void setCounters(benchmark::State& state, const FrameTimes& times) {
+  state.counters["us_per_frame"] = times.frames ? times.seconds / times.frames * 1e6 : 0;
+  state.counters["slowest_us"] = times.slowest * 1e6;
+  state.counters["frames"] = times.frames;
   state.counters["rss_MiB"] = double(residentBytes()) / (1 << 20);
 }
 
@@ -115,20 +129,16 @@
     return;
   }
   HostedForest forest;
-  double total = 0;
-  int totalFrames = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    double seconds = 0;
-    int frames = 0;
-    std::vector<ENetHost*> guests = joinGuests(seconds, frames);
+    double before = times.seconds;
+    std::vector<ENetHost*> guests = joinGuests(times);
     for (ENetHost* guest : guests) enet_peer_disconnect(&guest->peers[0], 0);
-    framesUntil(guests, seconds, frames, [] { return remotePlayers.empty(); });
+    framesUntil(guests, times, [] { return remotePlayers.empty(); });
     for (ENetHost* guest : guests) enet_host_destroy(guest);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    totalFrames += frames;
+    state.SetIterationTime(times.seconds - before);
   }
-  setCounters(state, total, totalFrames);
+  setCounters(state, times);
 }
 BENCHMARK(BM_CoopEightGuestsJoiningAndLeaving)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -138,11 +148,9 @@
     return;
   }
   HostedForest forest;
-  double seconds = 0;
-  int frames = 0;
-  std::vector<ENetHost*> guests = joinGuests(seconds, frames);
-  seconds = 0;
-  frames = 0;
+  FrameTimes times;
+  std::vector<ENetHost*> guests = joinGuests(times);
+  times = FrameTimes();  // the joining does not count here
   int step = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < guests.size(); i++) {
@@ -158,10 +166,9 @@
     serviceAll(guests);
     double frame = timedFrame();
     state.SetIterationTime(frame);
-    seconds += frame;
-    frames++;
+    times.add(frame);
   }
-  setCounters(state, seconds, frames);
+  setCounters(state, times);
   for (ENetHost* guest : guests) enet_host_destroy(guest);
 }
 BENCHMARK(BM_CoopEightGuestsAtFullRate)->UseManualTime()->Unit(benchmark::kMicrosecond);
